In MVSettingsViewController, the place of a settings row is spelled out as bare section and row numbers in the reuse identifiers, the row counts, the cell building and the tap handling. Moving a row means finding and changing all of these together, and a missed one silently shows one row while opening another. The layout should be stated in one place, and the other methods should follow from it. The three account rows may stay told apart by their order. Users must see the same rows, headers and screens, and reuse identifiers of existing rows must not change.

The settings table is laid out by number. identifierForCellAtIndexPath switches on indexPath.section and then compares indexPath.row(), numberOfRowsInSection holds the counts 3, 3, 2, 3, 1 and 0, titleForHeaderInSection holds four header strings by position, cellForRowAtIndexPath switches on the section again, and didSelectRowAtIndexPath compares section and row pairs once more. The comment at the top of the file admits that moving a row means changing these together.

The cause is that no code says what a row is. Each method works it out afresh from two integers, and two of the helpers go further. manageCell treats row 1 as CMYK and anything else as Profile, and notificationCell treats row 0 as the image notifications in three separate expressions. Nothing ties these conclusions to each other, so the compiler cannot notice when they drift apart.

Swapping Version and Legal shows the danger. If I change the identifiers and the cell building but forget the tap handling, index path section 3, row 2 shows the version text, yet a tap on it still pushes WEAppInfoLegalViewController. The row that reads Legal then does nothing except clear its highlight. Nothing fails at compile time, and the table looks right until somebody taps.

So I want a single description of the layout and a name for each kind of row. The description is a list of sections, each with its header and its rows in order, kept in a function called sectionAt. A second small function, rowAt, turns an index path into a SettingsRow value. The identifier, the cell and the tap action are then chosen by that value, while the row count and the header are read directly from the section.

I considered naming the existing numbers with constants, such as one for the display section and one for the CMYK row. That reads better but keeps the real weakness: the count array would still be separate from the row constants, and every condition would still combine a section with a row. I also considered putting the cell builders and controller factories into the description as callbacks. That gathers more in one place, but the builders are member functions with different parameters, and plain switches are easier to follow.

The private helpers take the row as an int64_t, and their declarations live in the class header, which I want to leave alone. I therefore make SettingsRow an unscoped enumeration with int64_t as its underlying type. A value converts implicitly when it is passed to manageCell or notificationCell, and inside them the comparison reads row == SettingsRowCMYK or row == SettingsRowImages. The enumerators carry the SettingsRow prefix because unscoped names land in the surrounding namespace.

The accounts are the exception. accountCell uses its argument as a position in a list of names, and the tap handling picks the login screen by indexPath.row() in the same order. I keep the three as one kind, SettingsRowAccount, and go on passing indexPath.row() for them. Reordering the accounts among themselves still touches the names and the login choice, and the account rows have to stay together at the top of their section. The comments should say so instead of promising more than the code gives.

Take index path section 1, row 2. Today the identifier is "manage" because the row is not 0, manageCell shows Profile because the row is not 1, and a tap matches the explicit pair 1 and 2 and pushes MVSettingsProfileViewController. With the layout in one place, rowAt gives SettingsRowProfile, the identifier is again "manage", manageCell reaches its else branch because the value is not SettingsRowCMYK, and the tap reaches the case for SettingsRowProfile, which pushes the same controller.

Section 2, row 1 matters for a different reason. Its identifier is currently built as "notif_" followed by the row number, which gives "notif_1". The switch callback captures the row when the cell is made, so the two notification rows must never exchange cells. I write "notif_0" for SettingsRowImages and "notif_1" for SettingsRowMessages as literals. The strings stay as they are today, and they now belong to the kind of registration, so swapping the two rows could not hand a cell to the wrong callback.

The sixth section, index 5, has to survive although it is empty. numberOfSectionsInTableView answers 6 in the header, and the copyright footer belongs to the last section, so the description ends with an entry that has an empty header and no rows. The counts derived from it are 3, 3, 2, 3, 1 and 0, as before, and only the first four sections have header text. The number 6 remains a second statement of the section count, which a comment next to the list should mention, because adding a section needs both.

Index paths outside the table need a defined answer. sectionAt returns a null pointer for a negative section or one past the end, so the count is 0 and the header is empty, as they are now. rowAt returns SettingsRowNone for such a section and also for a row beyond the section's rows, and the identifier is then "cell". Here there is one small difference: section 3, row 7 currently yields "legal" because everything after row 1 does, and it will yield "cell". A table that respects the row counts never asks for such a row, so I accept this.

In cellForRowAtIndexPath the default branch still builds the F.A.Q. cell, so SettingsRowFAQ needs no case of its own there. Each of the other rows in the information section dequeues a cell and passes it on, possibly null, to its own method, which makes a cell in the right style when it gets none. In the tap handling, the switch rows and the version row fall into a default that leaves next empty, so a tap on them only ends in the deselection.

The list is a function-local static const vector, built on the first call and only read afterwards. A vector of rows per section lets the count come from size() and saves a separately maintained number. The file should include <vector> itself, even though the table header brings it in already. The lookups are two bounds checks and an index, which costs nothing worth measuring in a table of twelve rows.

A test should pin down what must not move: the counts 3, 3, 2, 3, 1 and 0, the four headers followed by two empty ones, and the identifier of each of the twelve rows, with "notif_0" and "notif_1" checked separately. It should also tap the CMYK, Profile and Legal rows inside a navigation controller and look at the class of the pushed controller, and tap Version to see that nothing is pushed. Those checks describe the present behaviour, so they should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Lays out the main settings table and leads from its rows to the other screens. A row's section
- * and number pick its reuse identifier, then the method that builds its cell, and on a tap the
- * controller to push; these numbers are repeated in each of those methods, so moving a row means
- * changing them together. The values shown live in shared objects (user defaults, push
+ * Lays out the main settings table and leads from its rows to the other screens. The list in
+ * sectionAt says which row stands where; the kind of a row then picks its reuse identifier, the
+ * method that builds its cell, and on a tap the controller to push, so moving a row means changing
+ * that list. Only the accounts share one kind and are told apart by their order in their section.
+ * The values shown live in shared objects (user defaults, push
  * registration, CMYK store, display profile) and are read each time a cell is built, so reloading
  * the table is enough to refresh them. Switch rows act through callbacks on their switches instead
  * of through selection.
@@ -31,9 +32,56 @@
 #include "settings/MVSettingsCMYKViewController.h"
 #include "settings/MVSettingsProfileViewController.h"
 
+#include <vector>
+
 namespace mv {
 
 namespace {
+
+// What a row is, whatever its place in the table. The underlying type lets a kind be passed as the
+// row number that manageCell and notificationCell take.
+enum SettingsRow : int64_t {
+    SettingsRowNone,
+    SettingsRowAccount,
+    SettingsRowCarousel,
+    SettingsRowCMYK,
+    SettingsRowProfile,
+    SettingsRowImages,
+    SettingsRowMessages,
+    SettingsRowColorYear,
+    SettingsRowVersion,
+    SettingsRowLegal,
+    SettingsRowFAQ,
+};
+
+struct SettingsSection {
+    const char* header;  // empty: no header
+    std::vector<SettingsRow> rows;
+};
+
+// The layout of the table; null for a section outside it. The list has as many entries as
+// numberOfSectionsInTableView answers. The account rows stay together at the top of their section,
+// because their place in it says which account they are.
+const SettingsSection* sectionAt(int64_t section) {
+    static const std::vector<SettingsSection> kSections = {
+        {"Accounts", {SettingsRowAccount, SettingsRowAccount, SettingsRowAccount}},
+        {"Display", {SettingsRowCarousel, SettingsRowCMYK, SettingsRowProfile}},
+        {"Notifications", {SettingsRowImages, SettingsRowMessages}},
+        {"About", {SettingsRowColorYear, SettingsRowVersion, SettingsRowLegal}},
+        {"", {SettingsRowFAQ}},
+        // Without rows: it only carries the footer of the last section.
+        {"", {}},
+    };
+    return section >= 0 && section < int64_t(kSections.size()) ? &kSections[size_t(section)] : nullptr;
+}
+
+// SettingsRowNone for an index path that the table has no row for.
+SettingsRow rowAt(const IndexPath& indexPath) {
+    const SettingsSection* section = sectionAt(indexPath.section);
+    const int64_t row = indexPath.row();
+    if (!section || row < 0 || row >= int64_t(section->rows.size())) return SettingsRowNone;
+    return section->rows[size_t(row)];
+}
 
 constexpr const char* kCopyright = "© 2026 VELTORA. All rights reserved.";
 
@@ -136,33 +184,35 @@
 // ---- The table
 
 std::string MVSettingsViewController::identifierForCellAtIndexPath(IndexPath indexPath) {
-    switch (indexPath.section) {
-    case 0: return "account";
+    switch (rowAt(indexPath)) {
+    case SettingsRowAccount: return "account";
+    case SettingsRowCarousel: return "carousel";
     // The CMYK and Profile rows share "manage" because they have the same layout, and manageCell
     // writes both texts each time.
-    case 1: return indexPath.row() == 0 ? "carousel" : "manage";
+    case SettingsRowCMYK:
+    case SettingsRowProfile: return "manage";
     // Each notification row has an identifier of its own, "notif_0" and "notif_1", because the
     // switch's callback remembers the row it was made for. A cell reused for the other row would
     // change the wrong registration.
-    case 2: return "notif_" + std::to_string(indexPath.row());
-    case 3: return indexPath.row() == 0 ? "year" : indexPath.row() == 1 ? "version" : "legal";
-    case 4: return "faq";
+    case SettingsRowImages: return "notif_0";
+    case SettingsRowMessages: return "notif_1";
+    case SettingsRowColorYear: return "year";
+    case SettingsRowVersion: return "version";
+    case SettingsRowLegal: return "legal";
+    case SettingsRowFAQ: return "faq";
     default: return "cell";
     }
 }
 
 int64_t MVSettingsViewController::numberOfRowsInSection(UITableView&, int64_t section) {
-    // Rows per section, in the order the switch in cellForRowAtIndexPath uses. A section outside
-    // the table has none.
-    static constexpr int64_t kRows[] = {3, 3, 2, 3, 1, 0};
-    return section >= 0 && section < 6 ? kRows[section] : 0;
+    // A section outside the table has no rows.
+    const SettingsSection* found = sectionAt(section);
+    return found ? int64_t(found->rows.size()) : 0;
 }
 
 std::string MVSettingsViewController::titleForHeaderInSection(UITableView&, int64_t section) {
-    static const char* const kHeaders[] = {"Accounts", "Display", "Notifications", "About"};
-    // Only the first four sections have a header; the F.A.Q. section and anything after it get an
-    // empty one.
-    return section >= 0 && section < 4 ? kHeaders[section] : "";
+    const SettingsSection* found = sectionAt(section);
+    return found ? found->header : "";
 }
 
 std::string MVSettingsViewController::titleForFooterInSection(UITableView& tableView, int64_t section) {
@@ -172,19 +222,23 @@
 std::shared_ptr<UITableViewCell> MVSettingsViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                  IndexPath indexPath) {
     const std::string identifier = identifierForCellAtIndexPath(indexPath);
-    const int64_t row = indexPath.row();
-    switch (indexPath.section) {
-    case 0: return accountCell(tableView, identifier, row);
-    case 1: return row == 0 ? carouselCell(tableView, identifier) : manageCell(tableView, identifier, row);
-    case 2: return notificationCell(tableView, identifier, row);
-    case 3: {
-        // May be null when no cell is free for reuse. The three methods below take that as the
-        // sign to make one in the style their row needs.
-        auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-        if (row == 0) return _cellForColorYearWithCell(cell, identifier);
-        if (row == 1) return _cellForVersionWithCell(cell, identifier);
-        return _cellForLegalWithCell(cell, identifier);
-    }
+    const SettingsRow row = rowAt(indexPath);
+    switch (row) {
+    // The accounts go by their place in the section, the other rows by their kind.
+    case SettingsRowAccount: return accountCell(tableView, identifier, indexPath.row());
+    case SettingsRowCarousel: return carouselCell(tableView, identifier);
+    case SettingsRowCMYK:
+    case SettingsRowProfile: return manageCell(tableView, identifier, row);
+    case SettingsRowImages:
+    case SettingsRowMessages: return notificationCell(tableView, identifier, row);
+    // The dequeued cell may be null when none is free for reuse. The methods below take that as
+    // the sign to make one in the style their row needs.
+    case SettingsRowColorYear:
+        return _cellForColorYearWithCell(tableView.dequeueReusableCellWithIdentifier(identifier), identifier);
+    case SettingsRowVersion:
+        return _cellForVersionWithCell(tableView.dequeueReusableCellWithIdentifier(identifier), identifier);
+    case SettingsRowLegal:
+        return _cellForLegalWithCell(tableView.dequeueReusableCellWithIdentifier(identifier), identifier);
     default: return _cellForFAQWithCell(tableView.dequeueReusableCellWithIdentifier(identifier), identifier);
     }
 }
@@ -257,9 +311,8 @@
     auto cell = reuse(tableView, identifier, UITableViewCellStyle::Value1);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
-    // Row 0 of this section is the carousel and never comes here, so whatever is not row 1 is the
-    // Profile row.
-    if (row == 1) {
+    // Only the CMYK and Profile kinds come here, so whatever is not CMYK is the Profile row.
+    if (row == SettingsRowCMYK) {
         cell->textLabel()->setText("CMYK");
         cell->detailTextLabel()->setText(CMYKController::sharedCMYKController()->currentCMYK().value_or("Default"));
     } else {
@@ -281,19 +334,20 @@
     if (!cell) {
         cell = std::make_shared<UISwitchTableViewCell>(UITableViewCellStyle::Value1, identifier);
         std::weak_ptr<UIViewController> weak = sharedFromThis();
-        cell->switchView()->addTarget(sharedFromThis(), row == 0 ? "_remoteNotifImagesChanged:" : "_remoteNotifMessagesChanged:",
+        cell->switchView()->addTarget(sharedFromThis(),
+                                      row == SettingsRowImages ? "_remoteNotifImagesChanged:" : "_remoteNotifMessagesChanged:",
                                       [weak, row](UIResponder* sender, UIEvent*) {
                                           auto self = std::static_pointer_cast<MVSettingsViewController>(weak.lock());
                                           auto* control = dynamic_cast<UISwitch*>(sender);
                                           if (!self || !control) return;
-                                          if (row == 0) self->_remoteNotifImagesChanged(*control);
+                                          if (row == SettingsRowImages) self->_remoteNotifImagesChanged(*control);
                                           else self->_remoteNotifMessagesChanged(*control);
                                       },
                                       UIControlEventValueChanged);
     }
     // The same text serves as the row's label and as the type whose registration is looked up, so
     // changing the wording would change the lookup too.
-    const char* tag = row == 0 ? MVAPNSImagesTag : MVAPNSMessagesTag;
+    const char* tag = row == SettingsRowImages ? MVAPNSImagesTag : MVAPNSMessagesTag;
     // Without a device token the label turns grey and the switch is disabled. This is checked each
     // time the row is filled, so a token that arrives later takes effect with the next reload.
     const bool hasToken = MVAPNS::apns().deviceToken().has_value();
@@ -350,25 +404,34 @@
     // Filled only by rows that lead to another screen. The switch rows and the version row leave
     // it empty, so for them only the highlight is cleared.
     std::shared_ptr<UIViewController> next;
-    if (indexPath.section == 1 && indexPath.row() == 1) {
+    switch (rowAt(indexPath)) {
+    case SettingsRowCMYK:
         next = std::make_shared<MVSettingsCMYKViewController>();
-    } else if (indexPath.section == 1 && indexPath.row() == 2) {
+        break;
+    case SettingsRowProfile:
         // The profile passed here is just the starting value; that screen reads the one in force
         // again when it appears.
         next = std::make_shared<MVSettingsProfileViewController>(CLProfile::calibratedDisplayProfile());
-    } else if (indexPath.section == 0) {
+        break;
+    case SettingsRowAccount:
         // Same order as the names in accountCell: myVELTORA, Facebook, and Twitter for the
         // remaining row.
         if (indexPath.row() == 0) next = std::make_shared<WEVeltoraLoginController>();
         else if (indexPath.row() == 1) next = std::make_shared<WEFacebookLoginController>();
         else next = std::make_shared<WETwitterLoginController>();
-    } else if (indexPath.section == 3 && indexPath.row() == 0) {
+        break;
+    case SettingsRowColorYear:
         next = std::make_shared<MVColorYearViewController>();
-    } else if (indexPath.section == 3 && indexPath.row() == 2) {
+        break;
+    case SettingsRowLegal:
         next = std::make_shared<WEAppInfoLegalViewController>();
-    } else if (indexPath.section == 4) {
+        break;
+    case SettingsRowFAQ:
         // Opens a web page instead of pushing a controller, so next stays empty.
         openFAQ();
+        break;
+    default:
+        break;
     }
     // The one place where a screen is pushed. Without a navigation controller the new screen is
     // simply dropped and the row deselected.
